On the timeline's scale and ground, the arrow keys are the only keys that move the main slider. They move it by one or five pixels, so reaching the end of a long film or a marker far away takes a great many presses or the mouse.

Home and End should take the slider to the beginning and the end of the seek bar's range. Page Up and Page Down should take it to the nearest visible marker or end of a shown selection on that side. The view should follow when the target lies outside it. The arrow keys keep working as they do.

Both key handlers, `picScale_KeyDown` and `picTimelineBase_KeyDown`, hand their key to `onArrowKey`, which returns at once unless the key is 37 or 39. For those two it takes a step worth one pixel with Shift or five without, sets the seek bar, and calls `followSeekBar` to bring the slider and the player along. The keyboard therefore has fine movement and nothing coarser.

At 10 ms a pixel, a press of the right arrow moves the slider by 50 ms. With a seek bar that runs from 0 to 20000, going from one end to the other takes 400 presses. End, which is key 35, does nothing today because of the early return. After the change, one press sets the seek bar to 20000 and the slider and the player follow.

Home and End have obvious targets, namely `Min()` and `Max()` of the seek bar. Page Up and Page Down need places that matter to the person. Those are the visible markers and, while a selection is shown, its two ends. `bookmarkTimesToStore` already returns the times of the visible markers, so removed markers and the hidden pattern element stay out without any filter here. The selection's ends come from `state::SelStartPosition` and `state::SelEndPosition`, and `timeline::isSelectionShown` says whether they count.

The subtle part is deciding which stop is next. `GetSliderPosition` reads the time back from the slider's place on the screen, so it is only as fine as the zoom. Suppose the markers are at 1234 and 5000 and the zoom is 10 ms a pixel. Page Down from 0 goes to 1234, which is pixel 123, and the slider then reads back as 1230. A comparison in milliseconds would find 1234 ahead of 1230 and choose the same marker on every press, so the key would never get past it.

I therefore compare in whole pixels through `MsToPixels`. The slider at 1230 and the marker at 1234 are both at pixel 123, so that marker is neither ahead nor behind, and the next press finds 5000 at pixel 500. Among the stops on the right side, the nearest is still chosen by its time. The consequence is that two stops in the same pixel count as one place once the slider stands there, which is fair because nobody can tell them apart at that zoom.

I considered measuring from the seek bar's value or from `state::SliderPosition` instead. The comment in `onArrowKey` warns that the seek bar may stand off the slider, and the person judges "next" from the slider that they see. I also can't be certain that the kept position is finer than the screen in every case. The pixel comparison works whichever of these the time comes from, and it keeps the jumps measured from the same place as the steps.

A marker can lie behind the end of the film, for example after the film has been shortened. `SetValue` clamps to the seek bar's range, so a jump to a marker at 25000 with a maximum of 20000 would stop at 20000, where nothing stands. Stops outside the range are therefore left out. End still reaches the maximum itself.

When there is no stop on the asked side, Page Up and Page Down do nothing at all. This differs from an arrow key at the edge of the range, which takes no step but still calls `followSeekBar` and so realigns the slider and the player. I keep that behaviour for the arrows, since it exists today and its comment says it is intended. For a jump without a target, a seek of the player would be a surprising side effect.

The view matters more for a jump than for a step. `followSeekBar` passes `false` to `SetSliderPosition`, so the view stays where it is, and End would often put the slider out of sight. `SetSliderPosition` can already scroll, and it brings the slider to the left edge of the view. Asking for that on every jump could shift the picture even when the target is in plain sight. So I first check whether the target's pixel lies between the view's left edge and the width of `picScale`, and ask for the scroll only when it doesn't. With a scale 600 pixels wide that starts at 0, time 5000 is at pixel 500 and the view stays still, while 20000 is at pixel 2000 and the view scrolls.

`followSeekBar` gets a parameter for this that defaults to `false`. The arrow step calls it without an argument, and so can any other place that uses it, which keeps what those places do now. Scrolling with the arrow keys as well would be a separate decision, because it would change how an existing key feels, so I leave it out.

For the structure, I turn `onArrowKey` into a function that only takes the step and receives its direction as a bool. A new `onKey` picks the action from the key code. The early return becomes the `default` case, and its remark that no other key moves anything moves there and stays true. The step length, the limit checks and the rule that a step past the range is not cut short remain the same. Both handlers call `onKey` inside the same `hand::inTurn` and `Trapped` wrapping, so an overflow in a pixel conversion is trapped like any other error in these routines, and a jump waits its turn like a step.

Only the arrow step reads `shift`. Home, End and the page keys ignore modifiers, so Ctrl with End does the same as End. A jump also doesn't pause a running preview, since the arrow keys don't either. It sets the seek bar and seeks the player through the same route.

The key codes 33 to 36 belong to the same numbering as the 37 and 39 already used. The form passes the key on to `picScale_KeyDown`, but it still has to be checked that its translation covers these four keys and that no other control on the form takes Home, End or the page keys first.

A test should start from a seek bar with a known range and markers at 1234 and 5000. It should press Page Down twice and expect 1234 and then 5000, because the second press is the one that a millisecond comparison gets wrong. Further cases are Page Up back to 1234, a marker beyond the maximum that is passed over, a selection whose ends count only while it is shown, Home and End reaching the minimum and maximum, and a scroll bar that moves only when the target is out of view. The arrow cases, with and without Shift and at both edges, should give the same positions as before.

@@ -2,9 +2,10 @@
  * Implements the timeline form's event handlers. They cover the form's load and resize, the scroll
  * bar, pointer and keys on the scale and ground, the zoom buttons, and the link, lock and hide
  * options of each row. Most handlers wrap their work in Trapped with the form and routine names.
- * Presses and keys on the scale are queued through hand::inTurn. followSeekBar keeps the main
- * slider and the player at the seek bar. A scroll or resize redraws in one order: sliders,
- * markers, scale, bars, selections.
+ * Presses and keys on the scale are queued through hand::inTurn. The arrow keys step the main
+ * slider; Home, End, Page Up and Page Down let it jump. followSeekBar keeps the main slider and
+ * the player at the seek bar. A scroll or resize redraws in one order: sliders, markers, scale,
+ * bars, selections.
  */
 #include "hand/frmTimeline_events.h"
 
@@ -34,7 +35,9 @@
 #include "timeline/track_options.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace frmTimeline {
 
@@ -47,6 +50,12 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kShiftKey = 1;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
+constexpr int kLeftArrow = 37;
+constexpr int kRightArrow = 39;
 constexpr std::int16_t kPlaying = 1; // of the preview
 
 void say(const char* hint) { forms::mdiTarnwick.sbr.Panel(1) = std::string(hint); }
@@ -85,39 +94,109 @@
     }
 }
 
-/// The main slider and the player go where the seek bar stands.
-void followSeekBar()
+/// The main slider and the player go where the seek bar stands; scroll brings the slider into view.
+void followSeekBar(bool scroll = false)
 {
     const engine::Milliseconds pos = forms::frmPreview.sldSeekBar.Value();
     // The slider is placed first, then the preview seeks; the call's result goes to engine::check,
     // and ok is not read here.
-    moduleTimeline::SetSliderPosition(pos, false);
+    moduleTimeline::SetSliderPosition(pos, scroll);
     engine::Bool16 ok = engine::kFalse;
     engine::check(engine::EngineAs<engine::ITWPreview>()->Seek(pos, ok));
 }
 
-/// The arrow keys move the main slider, within the range of the seek bar.
-void onArrowKey(int key, int shift)
-{
-    constexpr int kLeftArrow = 37;
-    constexpr int kRightArrow = 39;
-    if (key != kLeftArrow && key != kRightArrow) {
-        return; // no other key moves anything, though the seek bar may stand off the slider
-    }
+/// Whether a time stands in the part of the scale that the view shows now.
+bool isInView(engine::Milliseconds pos)
+{
+    const std::int32_t x = numbers::subtracted(moduleScaleRenderer::MsToPixels(pos), timeline::viewLeft());
+    return x >= 0 && x < static_cast<std::int32_t>(form.picScale.ScaleWidth);
+}
+
+/// The seek bar goes to a time at once, and the slider and the player with it.
+void jumpTo(engine::Milliseconds pos)
+{
+    forms::frmPreview.sldSeekBar.SetValue(pos);
+    // The view stays still as long as the new place can be seen in it.
+    followSeekBar(!isInView(pos));
+}
+
+/// Where Page Up and Page Down stop: at the visible markers and at both ends of a selection that is shown.
+std::vector<engine::Milliseconds> stops()
+{
+    std::vector<engine::Milliseconds> times = moduleBookmarks::bookmarkTimesToStore();
+    if (timeline::isSelectionShown()) {
+        times.push_back(state::SelStartPosition);
+        times.push_back(state::SelEndPosition);
+    }
+    // The seek bar would clamp a time outside its range, and the slider would stop where nothing
+    // stands.
+    const Slider& seekBar = forms::frmPreview.sldSeekBar;
+    std::erase_if(times, [&](engine::Milliseconds time) { return time < seekBar.Min() || time > seekBar.Max(); });
+    return times;
+}
+
+/// The stop nearest to the main slider, ahead of it or behind it, if there is one.
+std::optional<engine::Milliseconds> nearestStop(bool ahead)
+{
+    // The sides are told apart in whole pixels: the slider's time is read back from its place and
+    // is only as fine as the zoom. In milliseconds the stop under the slider could count as the
+    // next one, and the key would never leave it.
+    const std::int32_t here = moduleScaleRenderer::MsToPixels(moduleTimeline::GetSliderPosition());
+    std::optional<engine::Milliseconds> nearest;
+    for (const engine::Milliseconds time : stops()) {
+        const std::int32_t there = moduleScaleRenderer::MsToPixels(time);
+        const bool isOnThatSide = ahead ? there > here : there < here;
+        const bool isNearer = !nearest || (ahead ? time < *nearest : time > *nearest);
+        if (isOnThatSide && isNearer) {
+            nearest = time;
+        }
+    }
+    return nearest;
+}
+
+/// An arrow key moves the main slider by a step, within the range of the seek bar.
+void onArrowKey(bool ahead, int shift)
+{
     Slider& seekBar = forms::frmPreview.sldSeekBar;
     // The step is the time of one pixel with Shift and of five without, so it follows the current
     // scale of the view.
     const engine::Milliseconds step = moduleScaleRenderer::PixelsToMs((shift & kShiftKey) != 0 ? 1 : 5);
     const engine::Milliseconds pos = moduleTimeline::GetSliderPosition();
     // A step that would pass the seek bar's Max or Min is not taken at all, rather than cut short.
-    if (key == kRightArrow && numbers::added(pos, step) <= seekBar.Max()) {
+    if (ahead && numbers::added(pos, step) <= seekBar.Max()) {
         seekBar.SetValue(pos + step);
-    } else if (key == kLeftArrow && numbers::subtracted(pos, step) >= seekBar.Min()) {
+    } else if (!ahead && numbers::subtracted(pos, step) >= seekBar.Min()) {
         seekBar.SetValue(pos - step);
     }
     // followSeekBar runs even when no step was taken, so the slider and player are brought back to
     // the seek bar.
     followSeekBar();
+}
+
+/// The keys on the scale and the ground. Only the arrow keys look at shift.
+void onKey(int key, int shift)
+{
+    switch (key) {
+    case kLeftArrow:
+    case kRightArrow:
+        onArrowKey(key == kRightArrow, shift);
+        break;
+    case kHome:
+        jumpTo(forms::frmPreview.sldSeekBar.Min());
+        break;
+    case kEnd:
+        jumpTo(forms::frmPreview.sldSeekBar.Max());
+        break;
+    case kPageUp:
+    case kPageDown:
+        // Without a stop on that side everything stays as it is.
+        if (const auto stop = nearestStop(key == kPageDown)) {
+            jumpTo(*stop);
+        }
+        break;
+    default:
+        break; // no other key moves anything, though the seek bar may stand off the slider
+    }
 }
 
 } // namespace
@@ -230,7 +309,7 @@
 
 void picScale_KeyDown(int key, int shift)
 {
-    hand::inTurn([=] { Trapped("frmTimeline", "picScale_KeyDown", [&] { onArrowKey(key, shift); }); });
+    hand::inTurn([=] { Trapped("frmTimeline", "picScale_KeyDown", [&] { onKey(key, shift); }); });
 }
 
 void picTimelineBase_MouseMove(float x)
@@ -243,7 +322,7 @@
 
 void picTimelineBase_KeyDown(int key, int shift)
 {
-    hand::inTurn([=] { Trapped("frmTimeline", "picTimelineBase_KeyDown", [&] { onArrowKey(key, shift); }); });
+    hand::inTurn([=] { Trapped("frmTimeline", "picTimelineBase_KeyDown", [&] { onKey(key, shift); }); });
 }
 
 void cmdZoomIn_Click() { moduleScaleRenderer::ZoomIn(); }
